When LayoutFrames lays out a walk whose footstep window opens after the walk's first frame, the frames before that window are posed at a negative phase, although poses are defined for phases 0..1. It also works out a neutral pose for each frame of the model and a full pose for each range that holds the frame, then discards all but the last. Walk frames should get phases inside the cycle, with a foot still planted where the window opens, and each frame should be posed once. Frame names, order and which range wins an overlap must stay as they are.

LayoutFrames walks over the model's frames and starts each one as a neutral "stand" frame. It then goes through the table of runs and overwrites that frame for each run whose range contains it. The result is right in the sense that the last matching run wins, but two things in this loop bother me: the phase it computes for a walk, and the amount of posing it throws away.

The walk phase comes first. Phase gives i / n for a loop, which lies in 0..1, and the loop then subtracts stepPhase so that phase 0 falls on the frame where the footstep window opens. Nothing wraps the result. Any walk frame before stepFirst therefore gets a negative phase, while ActionPose and ActionGround are specified for phases 0..1. A walk built only from sines of the full cycle would probably not show this, but any part of the pose that clamps or branches on the phase would, and the caller should not depend on which of the two it is.

As an example, take a walk on frames 10 to 15 with stepFirst 12. The range has six frames and stepPhase is 2/6. Today frame 10 gets 0 - 0.333 = -0.333, frame 11 gets about -0.167, frame 12 gets 0 and frame 15 gets 0.5. Frames 10 and 11 really close the cycle that begins at frame 12. With wrapping they get 4/6 = 0.667 and 5/6 = 0.833, while frames 12 to 15 keep 0 to 0.5.

I could wrap the float after the subtraction with a floor, but that is fragile at the seam. A difference that should be exactly 0 may come out as a tiny negative number, and wrapping would turn it into something just below 1. The shift is a whole number of frames, so I do the wrap on integers inside Phase: take i - start modulo n, add n and take the modulo again, because the % of a negative number in C++ is zero or negative. Only then do I divide. The frame at the start of the window gets exactly 0, and the other phases are plain fractions k / n.

Doing it in Phase also puts the knowledge in a better place. At present the loop asks whether the action is Walk, or Attack with attackLoops set, and then asks about Walk a second time for the shift. Those are properties of a run, and the table of runs already describes each run's range, action and name. I give Run a loop flag and a start offset with defaults of false and 0. The walk row then says that it loops and starts at stepFirst - walk.first, the attack row passes layout.attackLoops, and the idle, death and cheer rows stay as written. A repeated attack has start 0, so its phase is still i / n, and runs that do not loop still go from 0 to 1.

The second problem is the discarded work. Every frame builds a neutral pose even when a run holds it, and a frame in two ranges is posed once for each. Suppose the death covers frames 24 to 33 and a king has his own cheer on 30 to 33. Frame 30 is then posed as a stand, as the death at phase 6/9 and as the cheer at phase 0, and only the cheer survives. The neutral pose does not depend on the frame either, since its arguments are the same each time round the loop.

So I want to find the owner of a frame before posing anything. The comment over the table says that later runs win, so I search the table from its end and stop at the first run that contains the frame. That picks the same run as the last overwrite does today, and in the example frame 30 goes straight to the cheer and is still named as its first frame. Reordering the table so that a forward search works would give the same answer, but it would make the existing comment false for no benefit. The neutral pose and its ground height are computed once before the loop and copied into the frames that no run holds.

There are a few edge cases. An empty range has last below first, so Contains is false for any frame and the separate Empty test is not needed. The modulo by n is safe because Phase is called only for a run that contains the frame, so its count is at least 1; this also makes the guard against an empty walk in stepPhase unnecessary. A footstep window that opens outside the walk wraps too: with a walk on 20 to 25 and stepFirst 10, frame 20 gets 1.667 today and 4/6 afterwards.

The signature and the returned vector keep their form, so the code that passes the frames to BuildModel needs no change. The walk poses can move slightly even where the phase is already in range, because (i - start) / n may differ from i / n minus start / n in the last bits of a float. I expect that to be far below anything a check on the figures notices, but an exact comparison of generated model files, if there is one, has to be looked at.

A test should pin the walk with the late window by comparing frames 10 and 11 with ActionPose at 4/6 and 5/6, and frame 12 with phase 0. A second case should give a layout an overlapping death and cheer plus a frame outside all ranges. It should then check that names and poses come from the cheer, the death and the neutral stand respectively. A looping attack is worth one case as well, because its loop flag now comes from the table.

@@ -2,7 +2,9 @@
 
 #include "game/pieces/piece_set_tables.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace assets {
 
@@ -11,10 +13,13 @@
 namespace {
 
 // Phase of the i-th frame of a range of n: a loop spreads its frames over the cycle without
-// repeating the first, a run goes from its first pose to its last.
-float Phase(int i, int n, bool loop) {
-    if (loop)
-        return static_cast<float>(i) / static_cast<float>(n);
+// repeating the first, a run goes from its first pose to its last. A loop's cycle begins at
+// frame `start` of the range and wraps around its end, so that its phases stay within 0..1.
+float Phase(int i, int n, bool loop, int start) {
+    if (loop) {
+        const int step = ((i - start) % n + n) % n;
+        return static_cast<float>(step) / static_cast<float>(n);
+    }
     return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 1.0f;
 }
 
@@ -54,34 +59,31 @@
         const FrameRange& range;
         Action action;
         const char* name;
+        bool loop = false; // the last frame leads into the first
+        int start = 0;     // a loop's frame at phase 0, counted from the range's first
     };
     // Later runs win where ranges overlap: a king's cheer over the frames it shares.
     const Run runs[] = {{layout.idle, Action::Idle, "idle"},
-                        {layout.walk, Action::Walk, "walk"},
-                        {layout.attack, Action::Attack, "attack"},
+                        {layout.walk, Action::Walk, "walk", true, layout.stepFirst - layout.walk.first},
+                        {layout.attack, Action::Attack, "attack", layout.attackLoops},
                         {layout.death, layout.victoryShared ? Action::Triumph : Action::Death, "death"},
                         {layout.victory, Action::Victory, "cheer"}};
-    const float stepPhase = layout.walk.Count() > 0
-                                ? static_cast<float>(layout.stepFirst - layout.walk.first) /
-                                      static_cast<float>(layout.walk.Count())
-                                : 0;
+    const Pose stand = figures::ActionPose(figure, motion, Action::Neutral, 0);
+    const float standGround = figures::ActionGround(motion, Action::Neutral, 0);
     std::vector<FigureFrame> frames;
     for (int f = 0; f < layout.frames; ++f) {
-        FigureFrame frame{FrameName("stand", f), figures::ActionPose(figure, motion, Action::Neutral, 0),
-                          figures::ActionGround(motion, Action::Neutral, 0)};
-        for (const Run& run : runs) {
-            if (run.range.Empty() || !run.range.Contains(f))
-                continue;
-            const int i = f - run.range.first, n = run.range.Count();
-            const bool loop =
-                run.action == Action::Walk || (run.action == Action::Attack && layout.attackLoops);
-            float phase = Phase(i, n, loop);
-            if (run.action == Action::Walk)
-                phase -= stepPhase;
-            frame = {FrameName(run.name, i + 1), figures::ActionPose(figure, motion, run.action, phase),
-                     figures::ActionGround(motion, run.action, phase)};
+        // The last run that holds the frame owns it.
+        const auto run = std::find_if(std::rbegin(runs), std::rend(runs),
+                                      [f](const Run& r) { return r.range.Contains(f); });
+        if (run == std::rend(runs)) {
+            frames.push_back({FrameName("stand", f), stand, standGround});
+            continue;
         }
-        frames.push_back(std::move(frame));
+        const int i = f - run->range.first;
+        const float phase = Phase(i, run->range.Count(), run->loop, run->start);
+        frames.push_back({FrameName(run->name, i + 1),
+                          figures::ActionPose(figure, motion, run->action, phase),
+                          figures::ActionGround(motion, run->action, phase)});
     }
     return frames;
 }
